The fuzz target promises more than it checks. Its opening comment says an error always comes with the default value, but only the bool result is tested for that. An error delivered together with a half-converted map, path, list or record goes unnoticed. A transfer error handed to the reply handling can also be lost or replaced by another code without a finding. Every result type should be checked for its default value on error, and a transfer error should have to reach the completion unchanged, so that the fuzzer stops on such replies.

The opening comment sets the contract: every reply completes its callback once, without throwing, and with the default value on every error. The generic `handle` enforces only the count. Its lambda leaves both parameters unnamed and does nothing but `++calls`, so whatever error code and value arrive are thrown away. `handleVoid` ignores its error code in the same way. Only `handleBool` looks at what it receives, and it aborts when an error comes with `true`.

That matters because malformed replies are the input this target exists for. A conversion that fails halfway through a body is exactly where a partly filled result could escape with an error code. The client's interface says that on failure the value is default-constructed, and callers may rely on it. Today a regression there would pass through `handle` silently for every type it serves.

The second gap is the transfer error. All three helpers receive `ec` and pass it to `onResponse`, but none compares it with what comes back. Take `handle<int>` with `ec` set to `request_timeout`, status line `HTTP/1.1 200 OK` and body `5`. If the handling ignored `ec` and completed with a clear code and the value 5, `calls` would be 1 and the present helper would return normally. With the new lines `checkError` sees a reported code that differs from `ec` and aborts. The correct completion, `request_timeout` with 0, passes both before and after.

For the value, take `handle<std::vector<kiro::core::Line> >` with a clear `ec` and a body whose third element cannot be converted. A completion with `parse_invalid` and the first two lines still in the vector is accepted today, because only the count is examined. In the new lambda `e` is set and `isDefaultValue` returns false for a vector of two elements, so the process aborts. The generic `onResponse` passes a fresh `T()` on that path, so the present program should satisfy the check.

I would like to write `value == T()`, but that does not suit these types. `MoveActionInfo`, `Path` and `Map` declare no equality operator, and adding one would mean changing headers for the sake of a fuzz target. A small overload set, `isDefaultValue`, asks each type the question it can already answer. Vectors and maps must be empty, an optional must hold nothing, a `Json::Value` must be null, and a `Map` must not be valid. A `Path` must have no points. The two plain records are compared field by field, and a `LaserScan` must be invalid with no points, timestamp 0 and the zero pose. The overloads stand before `handle`, because the call with an `int` gets no argument-dependent lookup and has to find them by ordinary lookup.

The value check has to hang on the reported code `e`, not on `ec`. A bad status or an unreadable body produces an error while `ec` is clear, and those are the more interesting cases. The reverse must not be checked: a default value with a clear code is legitimate, since a body of `0` is a valid integer and, for most result types, a 404 counts as success with the default value. For the same reason `checkError` does nothing when `ec` is clear, because the handling is then free to report an error of its own.

I compare the whole error code rather than only asking whether some error is set. A timeout that turned into `parse_invalid` would mean the body had been read although the transfer failed, and a looser test would miss that. The bool and map results have their own specialisations of `onResponse`, whose bodies I still have to check against this rule, but their documented contract is probably the same. `handleBool` keeps its own value test and gains only the comparison with `ec`.

The checks stay inside the lambdas, so a violation aborts at the completion that caused it and the stack shows the path that led there. The `calls != 1` test remains in all three helpers. The opening comment should also state that the transfer's error must be the one reported, since that becomes a finding. Seeds worth keeping are a transfer error with a well-formed 200 reply for each helper, and a list whose last element is malformed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies to the REST client's reply handling: the first byte picks the result type,
 // the bytes up to the first line feed are the status line, the rest is the body. Every reply must
-// complete its callback exactly once, without throwing, with the default value on every error; a
-// crash, a hang, a large allocation or a second (or missing) completion is a finding.
+// complete its callback exactly once, without throwing, with the default value on every error, and
+// with the transfer's own error when there is one; a crash, a hang, a large allocation, another
+// error or value, or a second (or missing) completion is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,54 @@
 using kiro::robot_platforms::detail::TeravineHttpsRequest;
 using kiro::robot_platforms::detail::TeravineHttpsResponse;
 
+// Whether a result is what its type holds when default-constructed, one overload per result type.
+bool isDefaultValue(int value) { return value == 0; }
+bool isDefaultValue(const Json::Value& value) { return value.isNull(); }
+bool isDefaultValue(const kiro::features::location_provider::Map& value) { return !value.isValid(); }
+bool isDefaultValue(const kiro::features::motion_planner::Path& value) { return value.getPoints().empty(); }
+bool isDefaultValue(const kiro::features::system_resource::LaserScan& value) {
+    return !value.isValid() && value.getLaserPoints().empty() && value.getTimestamp() == 0 &&
+           value.getScanPose() == kiro::core::Pose();
+}
+bool isDefaultValue(const kiro::robot_platforms::detail::objects::MoveActionInfo& value) {
+    return value.timestamp == 0 && value.actionId == 0 && value.actionName.empty() && value.actionType == 0;
+}
+bool isDefaultValue(const kiro::robot_platforms::detail::objects::TeravineMorlaVersionInfo& value) {
+    return value.timestamp == 0 && value.morla_version.empty();
+}
+template <class E>
+bool isDefaultValue(const std::vector<E>& value) { return value.empty(); }
+template <class K, class V>
+bool isDefaultValue(const std::map<K, V>& value) { return value.empty(); }
+template <class E>
+bool isDefaultValue(const boost::optional<E>& value) { return !value; }
+
+// A transfer error must reach the completion unchanged, whatever the reply says.
+void checkError(const boost::system::error_code& reported, const boost::system::error_code& ec) {
+    if (ec && reported != ec) std::abort();
+}
+
 template <class T>
 void handle(const TeravineHttpsResponse& response, const boost::system::error_code& ec) {
     int calls = 0;
-    TeravineHttpsClient::onResponse<T>([&calls](const boost::system::error_code&, const T&) { ++calls; }, ec,
-                                       TeravineHttpsRequest(), response);
+    TeravineHttpsClient::onResponse<T>(
+        [&calls, &ec](const boost::system::error_code& e, const T& value) {
+            ++calls;
+            checkError(e, ec);
+            if (e && !isDefaultValue(value)) std::abort();
+        },
+        ec, TeravineHttpsRequest(), response);
     if (calls != 1) std::abort();
 }
 
 void handleVoid(const TeravineHttpsResponse& response, const boost::system::error_code& ec) {
     int calls = 0;
-    TeravineHttpsClient::onResponse([&calls](const boost::system::error_code&) { ++calls; }, ec,
-                                    TeravineHttpsRequest(), response);
+    TeravineHttpsClient::onResponse(
+        [&calls, &ec](const boost::system::error_code& e) {
+            ++calls;
+            checkError(e, ec);
+        },
+        ec, TeravineHttpsRequest(), response);
     if (calls != 1) std::abort();
 }
 
@@ -35,8 +72,9 @@
 void handleBool(const TeravineHttpsResponse& response, const boost::system::error_code& ec) {
     int calls = 0;
     TeravineHttpsClient::onResponse<bool>(
-        [&calls](const boost::system::error_code& e, const bool& value) {
+        [&calls, &ec](const boost::system::error_code& e, const bool& value) {
             ++calls;
+            checkError(e, ec);
             if (e && value) std::abort();
         },
         ec, TeravineHttpsRequest(), response);
